The format cases in the thumbnail picture tests draw a red point in the top left corner of their fixture, but no check looks at it. A picture decoded upside down, mirrored or with red and blue swapped still passes, because only format, depth and size are compared. The cases that store colour without loss, both 24-bit and palette, should confirm that the corner pixel is red.

The fixture is a 12x8 gradient from #2080e0 to #e0c020 with one red pixel drawn at 0,0. That point is a useful marker for orientation and channel order, yet the loop over kCases compares only format(), bits(), width(), height() and the depth of pixels(). None of these values depends on where a pixel ends up or on what colour it has. This matters for these formats in particular: BMP and TGA commonly store rows from the bottom up and channels as blue, green, red, whereas Bitmap promises top-down rows in red, green, blue order.

Take a.tga as an example. If the reader forgot to turn the rows over, the picture would still be kTga, 24 bits, 12 wide and 8 high, so the present checks would all pass. With the corner read back, the pixel at 0,0 would be close to 224, 192, 32, the lower end of the gradient, instead of 255, 0, 0, and the case would fail. For a.bmp with red and blue swapped, the corner would read 0, 0, 255 and fail in the same way. A left-right mirror is caught as well, because the rest of the top row has the blue end of the gradient.

The check cannot apply to every row of the table. Grayscale and -monochrome fixtures have no red left, WBMP holds only two tones, and JPEG blurs a single coloured pixel through its compression. Deriving the choice from c.bits or c.format would need a list of exceptions, since 8 bits covers both grey and palette pictures and 24 bits includes JPEG. I prefer a flag in the table itself, false by default, so that the rows it does not suit stay as they are and each colour row states its expectation openly. That gives ten rows: the 24-bit PNG, TIFF, BMP, PCX, TGA and PSD, the palette PNG, BMP and PCX, and the GIF.

Palette pictures need one more step, because their pixel bytes are indexes. A small helper in the fixture class returns red, green and blue for one position, reading three bytes at 24 bits and going through the palette otherwise. PaletteEntry keeps blue first, so the helper names its members rather than relying on their order. It uses at() on the palette, so an index past its end fails the test with an exception instead of reading stray memory.

I compare with exactly 255, 0, 0 and no tolerance. The 24-bit fixtures keep the point as drawn, and the gradient has so few distinct colours that the conversion to a palette of up to 256 entries probably leaves red untouched. The failure message carries c.stored like its neighbours, so a wrong corner points straight at the format concerned. The existing checks stay in place, and the program itself does not change.

@@ -40,6 +40,14 @@
     return {"-size", "12x8", "gradient:#2080e0-#e0c020", "-fill", "#ff0000", "-draw", "point 0,0"};
   }
 
+  // Red, green and blue of the pixel at (x, y), through the palette below 24 bits.
+  static std::vector<int> colourAt(const image::Bitmap& b, int x, int y) {
+    const uint8_t* p = b.row(y) + static_cast<size_t>(x) * b.bytesPerPixel();
+    if (b.bits == 24) return {p[0], p[1], p[2]};
+    const image::PaletteEntry& e = b.palette.at(*p);
+    return {e.red, e.green, e.blue};
+  }
+
   test::TempDir dir_;
 };
 
@@ -52,26 +60,28 @@
     std::vector<std::string> options;
     int format;
     int bits;
-  } kCases[] = {
-      {"a.png", "a.JPEG", {}, ThumbImage::kPng, 24},
+    // The format keeps the red point exactly: colour, and no lossy compression.
+    bool keepsRed = false;
+  } kCases[] = {
+      {"a.png", "a.JPEG", {}, ThumbImage::kPng, 24, true},
       {"a.jpg", "a.jpg", {}, ThumbImage::kJpeg, 24},
       {"g.jpg", "g.dat", {"-type", "Grayscale"}, ThumbImage::kJpegGrey, 8},
-      {"p.png", "p.png", {"-type", "Palette"}, ThumbImage::kPng8, 8},
+      {"p.png", "p.png", {"-type", "Palette"}, ThumbImage::kPng8, 8, true},
       {"m.png", "m.png", {"-monochrome"}, ThumbImage::kPng1, 1},
       {"m.tif", "m.tif", {"-monochrome", "-depth", "1"}, ThumbImage::kTiff1, 1},
       {"g.tif", "g.tif", {"-type", "Grayscale", "-depth", "8"}, ThumbImage::kTiff8, 8},
-      {"a.tif", "a.tif", {}, ThumbImage::kTiff, 24},
-      {"p.bmp", "p.bmp", {"-type", "Palette"}, ThumbImage::kBmp8, 8},
+      {"a.tif", "a.tif", {}, ThumbImage::kTiff, 24, true},
+      {"p.bmp", "p.bmp", {"-type", "Palette"}, ThumbImage::kBmp8, 8, true},
       {"m.bmp", "m.bmp", {"-monochrome"}, ThumbImage::kBmp1, 1},
-      {"a.bmp", "a.bmp", {}, ThumbImage::kBmp, 24},
-      {"a.pcx", "a.pcx", {}, ThumbImage::kPcx, 24},
-      {"p.pcx", "p.pcx", {"-type", "Palette"}, ThumbImage::kPcx8, 8},
-      {"a.tga", "a.tga", {}, ThumbImage::kTga, 24},
+      {"a.bmp", "a.bmp", {}, ThumbImage::kBmp, 24, true},
+      {"a.pcx", "a.pcx", {}, ThumbImage::kPcx, 24, true},
+      {"p.pcx", "p.pcx", {"-type", "Palette"}, ThumbImage::kPcx8, 8, true},
+      {"a.tga", "a.tga", {}, ThumbImage::kTga, 24, true},
       {"g.tga", "g.tga", {"-type", "Grayscale"}, ThumbImage::kTga8, 8},
-      {"a.psd", "a.psd", {}, ThumbImage::kPsd, 24},
+      {"a.psd", "a.psd", {}, ThumbImage::kPsd, 24, true},
       {"g.psd", "g.psd", {"-type", "Grayscale"}, ThumbImage::kPsd8, 8},
       {"a.wbmp", "a.wbmp", {}, ThumbImage::kWbmp, 8},
-      {"a.gif", "a.gif", {}, ThumbImage::kGif, 8},
+      {"a.gif", "a.gif", {}, ThumbImage::kGif, 8, true},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> args = source();
@@ -87,6 +97,10 @@
     EXPECT_EQ(img.height(), 8) << c.stored;
     // The decoded bitmap reports the same depth as the format variant does.
     EXPECT_EQ(img.pixels().bits, c.bits) << c.stored;
+    // Rows or columns in the wrong order, or red and blue swapped, put another colour here.
+    if (c.keepsRed) {
+      EXPECT_EQ(colourAt(img.pixels(), 0, 0), (std::vector<int>{255, 0, 0})) << c.stored;
+    }
   }
   // Neither content nor extension known, a missing file, no path.
   test::writeFile(dir_.file("notes.xyz"), "plain text\n");
